Some results that the component leaves in its run settings are lost or misread when they do not have the documented form. A printed job whose entry is incomplete is skipped, so a clerk may print it again. A report count that is not a number is taken as zero. Consolidated arrays that are not a JSON object are returned as if they were good. When no properties are found for a class, the failure does not say why. Unreadable results should be named to the user, and the missing-properties failure should state its cause. Well-formed results must behave as they do today.

The common cause is that these functions treat the text of a run setting as if it always had its documented form. Where it does not, the code falls back to something that looks like a normal outcome: no line, a zero, or the raw text. The person at the terminal then cannot tell "there was nothing" from "there was something I could not read". I want to separate those two cases in each place where a result is interpreted.

The printed jobs matter most. `reportPrintedJobs()` splits each entry at tabs and goes on to the next entry when there are fewer than three fields. An entry in `PrintedJobs` stands for a job that the printer accepted, so skipping it hides a real piece of paper. The purpose of this report is that a clerk who tries again does not print the same thing twice, and a silent skip works directly against that.

Take the entry "office", tab, "42" with no title field. Today it gives two fields, meets `fields.size() < 3` and produces no output at all. I want it to print one line on standard error that says a printed job could not be identified and quotes the entry as it stands. The quoted text still holds the queue and the number, so the clerk can probably find the job from it.

The size test also lets through entries that have three fields but an empty queue or job number. With "office", an empty second field and "Bill", the present code reports the job as "office-", which identifies nothing in a queue. I treat an empty first or second field as unreadable too. An empty title is different: "office", "42" and an empty third field still lead to office-42, so that entry keeps its ordinary line.

I considered throwing for a bad job entry, as the other results will do, and decided against it. The program also calls this report while another exception is being handled, so a throw there would replace the failure that the user needs to read. It would also stop the loop before the remaining jobs are named. A line on standard error followed by the existing `continue` has neither drawback.

One limit of the quoted line is worth knowing. The setting has one line per job, so a title that itself held a newline would reach this loop as two entries, and its second half would now be quoted as an unidentified job. The component probably keeps newlines out of titles, given the format, but that still has to be checked. Even if it does not, an extra line is a smaller fault than a hidden job.

`reportsWritten()` uses `toInt()` without its success flag, so any text that is not a number comes back as 0. A value such as "many" therefore reads exactly like a run that wrote no report, and the caller would draw its conclusions from that. I read the flag and throw a `HostError` that names `ReportsWritten` and quotes the value. A negative number is refused as well, since it cannot be a count. "0" and "2" still return 0 and 2.

An empty count is also refused under this rule. That is right for this setting, because `setRunOutputs()` puts "0" there before a run, so an empty text is not a normal way of saying none. Mapping it to zero would keep one of the misreadings that I am trying to end.

For the consolidated statement an empty setting does have a meaning: nothing was shown. `showConsolidated()` must keep returning it unchanged. Any other text is documented as a JSON object with the arrays in it, yet today a truncated text goes back to the caller unexamined. I parse it with `QJsonDocument`, which belongs to the Qt core library that this code already uses, and throw when the parse fails or the document is not an object.

As an example, the text {"main": [ is returned as it is today, and the fault would appear wherever that text is used next. With the check it becomes a failure that names `ConsolidatedArrays` and gives the parser's own reason. A complete object is returned as the same string that the component supplied. I do not serialise the parsed document again, because that could alter spacing or member order for anyone who compares the text. I also leave the members inside the object alone, since the failure I am after is a text that cannot be read at all.

The last place is `publishedProperties()`, which already fails when it finds nothing, but with one sentence for several different causes. The class may have no heading in the reference, the heading may exist with no property rows below it, or the reference may have no headings at all. The first suggests a wrong name or an unsuitable module, while the others suggest a damaged or incomplete reference. Someone reading the present message has to inspect the reference by hand to tell them apart.

The loop passes over all that information already, so a second pass or a separate parser is not needed. Instead of the flag `inClass` I keep the current heading, the list of headings met, and the list of other headings that had property rows. Rows ahead of the first heading are still ignored, as they are now with `inClass` false, and names are still collected in the order of the reference. If only clsSOA has property rows and the caller asks for clsOther, the message keeps its present wording and adds in brackets that there is no such heading and that properties of clsSOA are listed. I name only headings with property rows, because the reference also covers error numbers, and a heading for those would be misleading as a suggestion.

The count and the arrays share one small function that builds the failure, so both messages have the same shape and take the setting's name from the `RunSetting` itself. It returns a `HostError`, which the program already reports in one line before exiting with 1, so callers need no new handling. The job report does not use it, for the reason given above. The opening comment should also say what happens to an unreadable result, since it describes how results come back.

A test should pin both sides of each boundary. For jobs, it should cover a complete entry, a title containing a tab, an empty title, a two-field entry, an empty job number, and a good entry that follows a bad one. For the count, it should cover "0", a positive number, a word, an empty text and a negative number. For the arrays, it should cover the empty text, an object returned character for character, a truncated object and a top-level JSON array. For the properties, it should cover the causes of an empty list and the unchanged order of a successful one.

@@ -4,7 +4,7 @@
  * object, and as properties put on an object made for one request. Results come back largely
  * through the same settings, so setRunOutputs() has to run before a report, and reportsWritten()
  * or reportPrintedJobs() after it. The connection object is handed to the caller, who keeps it
- * while reports run.
+ * while reports run. A result that is there but cannot be read is named, not taken for none.
  */
 #include "ComponentRun.h"
 
@@ -14,6 +14,7 @@
 #include "StopSignals.h"
 #include "UsageError.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -23,6 +24,41 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The failure of a result that is there but does not have its documented form.
+HostError unreadableResult(const RunSetting& setting, const QString& reason) {
+    return HostError(QStringLiteral("the component's result %1 cannot be read (%2)")
+                         .arg(QString::fromLatin1(setting.name), reason));
+}
+
+// Throws unless the setting's text is one JSON object.
+void requireJsonObject(const RunSetting& setting, const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw unreadableResult(setting, error.errorString());
+    }
+    if (!document.isObject()) {
+        throw unreadableResult(setting, QStringLiteral("it is not a JSON object"));
+    }
+}
+
+// Why the reference gave no properties of the class: headings are all its "## " headings, listed
+// the other ones that have property rows.
+QString whyNoProperties(const QString& className, const QStringList& headings,
+                        const QStringList& listed) {
+    if (headings.isEmpty()) {
+        return QStringLiteral("its reference has no headings");
+    }
+    if (headings.contains(className)) {
+        return QStringLiteral("its reference has that heading, but no properties under it");
+    }
+    if (listed.isEmpty()) {
+        return QStringLiteral("its reference has no properties under any heading");
+    }
+    return QStringLiteral("its reference has no such heading; it lists properties of %1")
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 // Puts the properties in list order; a put that throws leaves the later ones unset.
@@ -65,23 +101,33 @@
     // another word is passed over.
     static const QRegularExpression property(QStringLiteral("^\\| `(\\w+)` \\| property\\b"));
     QStringList names;
-    bool inClass = false;
+    // What else the reference holds, for the failure when the class has no properties in it.
+    QStringList headings;
+    QStringList listed;
+    QString heading;
     const QString reference = ComponentObject::runSetting(runsetting::TypeLibrary);
     for (const QString& line : reference.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## "))) {
             // "## clsSOA" compares as clsSOA, and the next "## " heading ends the class. A "### "
             // heading changes nothing, since its third character is not a blank.
-            inClass = line.mid(3).trimmed() == className;
+            heading = line.mid(3).trimmed();
+            headings << heading;
         } else if (const QRegularExpressionMatch m = property.match(line);
-                   inClass && m.hasMatch()) {
-            names << m.captured(1);
+                   !headings.isEmpty() && m.hasMatch()) {
+            // A row before the first heading belongs to no class and is passed over.
+            if (heading == className) {
+                names << m.captured(1);
+            } else if (!listed.contains(heading)) {
+                listed << heading;
+            }
         }
     }
     // An unknown class and a class without properties both end here, so callers never get an empty
-    // list.
+    // list; the failure says which of them it was.
     if (names.isEmpty()) {
-        throw HostError(QStringLiteral("the registered component module lists no properties of %1")
-                            .arg(className));
+        throw HostError(
+            QStringLiteral("the registered component module lists no properties of %1 (%2)")
+                .arg(className, whyNoProperties(className, headings, listed)));
     }
     return names;
 }
@@ -119,7 +165,11 @@
         // job office-42. A title that holds tabs was split too, so it is joined again from the
         // third field on.
         const QStringList fields = job.split(QLatin1Char('\t'));
-        if (fields.size() < 3) {
+        if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
+            // The printer accepted this job too, so its entry is shown as it stands. Nothing is
+            // thrown: the report also runs while another failure is on its way out.
+            std::fprintf(stderr, "A printed job could not be identified: \"%s\".\n",
+                         job.toUtf8().constData());
             continue;
         }
         std::fprintf(stderr, "Printed \"%s\" on %s as job %s-%s.\n",
@@ -130,7 +180,15 @@
 }
 
 int reportsWritten() {
-    return ComponentObject::runSetting(runsetting::ReportsWritten).toInt();
+    const QString count = ComponentObject::runSetting(runsetting::ReportsWritten);
+    bool isNumber = false;
+    const int written = count.toInt(&isNumber);
+    // Without this check a text that is no number would read as a run that wrote nothing.
+    if (!isNumber || written < 0) {
+        throw unreadableResult(runsetting::ReportsWritten,
+                               QStringLiteral("\"%1\" is not a count").arg(count));
+    }
+    return written;
 }
 
 void showStatement(const StatementRequest& r) {
@@ -155,7 +213,12 @@
     soa.call("ShowSOA", {admission});
     // The arrays are left in a run setting, not in the call's result, so they are read once
     // ShowSOA has returned.
-    return ComponentObject::runSetting(runsetting::ConsolidatedArrays);
+    const QString arrays = ComponentObject::runSetting(runsetting::ConsolidatedArrays);
+    // An empty text is an answer: nothing was shown. Any other text has to be the JSON object.
+    if (!arrays.isEmpty()) {
+        requireJsonObject(runsetting::ConsolidatedArrays, arrays);
+    }
+    return arrays;
 }
 
 } // namespace tavorin
